When the program is built with FMA, FMA4 or AVX-512VL enabled, the eight-lane AVX2 loops of mmodel can compute a product and the sum that uses it as one fused operation. The product then skips its own single-precision rounding and can hide an overflow. Products in these loops should be rounded separately whatever instruction sets the build enables, while a plain AVX2 build keeps its present code.

`L8::mul` returns `_mm256_mul_ps(a, b)`, and `L8::add` and `L8::sub` are equally thin wrappers. GCC implements these intrinsics as ordinary vector `*`, `+` and `-`, and in C++ its default is `-ffp-contract=fast`. It may therefore merge a product into the sum that takes it, even when the two come from different inline functions. AVX2 alone has no fused instruction, so a baseline build is safe. However, `#pragma GCC target("avx2")` adds to the command-line options and does not replace them. With `-mfma` or `-march=haswell`, FMA stays available inside this region.

That breaks the VU float rule: `vu::madd` states that the product is rounded to single precision before the addition. Take a = b = 1 + 2^-12 and c = -1. Rounded separately, the product is 1 + 2^-11 and the sum is 2^-11. Fused, the sum is 2^-11 + 2^-24. The flags suffer too, and the lane code relies on the overflow and underflow flags to decide which groups to redo with `vf` on every step. With a = 2^127, b = 2 and c = -2^127, the separate product overflows and raises its flag, and the redone step ends at the largest float. The fused form gives 2^127 and raises nothing, so the group looks regular.

The obvious remedy is `no-fma` in the target pragma, but I reject it. When the command line enables FMA, the always-inline intrinsics are themselves built with FMA, and GCC refuses to inline them into a function that lacks it, so the build would probably fail. Switching contraction off with an optimize pragma risks similar trouble with inlining the small shared helpers. Instead I put an empty `asm` with the product as its in-out operand inside `mul`. The compiler then has to produce the rounded product in a register and cannot see through to the multiplication. Placing this in `mul` covers both `add` and `sub`, whichever operand the product becomes.

The barrier is needed only where a fused instruction exists, so a constant derived from `__FMA__`, `__FMA4__` and `__AVX512VL__` guards it. The check has to come after the target pragma, because GCC updates these macros there. In a plain AVX2 build the constant is false and `mul` reduces to the present single intrinsic. I leave the `asm` non-volatile, unlike the one in `pin`: it needs no ordering against other code, and an unused product can still be dropped.

A test should build this source with `-mfma` and run vertices whose matrix terms hit the two examples above, comparing against expected bit patterns written as constants. Comparing with the scalar helpers in the same build would be weaker, since they are probably open to the same contraction; whether they need their own treatment still has to be checked. A baseline build should give the same results as today.

@@ -14,6 +14,17 @@
 #pragma GCC target("avx2")
 
 namespace {
+
+// The target above adds to the options of the build, and GCC by default contracts a product and
+// the sum that takes it into one fused operation where the instruction set has one, even across
+// intrinsics. A fused step skips the rounding of the product, which the VU float rules ask for,
+// and with it the overflow or underflow flag that marks a group as irregular. AVX2 alone has no
+// fused operations; a build that switches on one of these sets does.
+#if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512VL__)
+constexpr bool kFusedOps = true;
+#else
+constexpr bool kFusedOps = false;
+#endif
 
 struct L8 {
   using F = __m256;
@@ -32,7 +43,14 @@
   static F bits(uint32_t b) { return _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(b))); }
   static F add(F a, F b) { return _mm256_add_ps(a, b); }
   static F sub(F a, F b) { return _mm256_sub_ps(a, b); }
-  static F mul(F a, F b) { return _mm256_mul_ps(a, b); }
+  // The product is always rounded on its own: the empty asm hides the multiplication from the
+  // compiler, so that no later sum or difference can be fused with it. It is not volatile, since
+  // only the value matters and an unused product may go.
+  static F mul(F a, F b) {
+    F p = _mm256_mul_ps(a, b);
+    if constexpr (kFusedOps) asm("" : "+x"(p));
+    return p;
+  }
   static F div(F a, F b) { return _mm256_div_ps(a, b); }
   static F min(F a, F b) { return _mm256_min_ps(a, b); }
   static F max(F a, F b) { return _mm256_max_ps(a, b); }
